The recording tests that run the simulator stand-in as a real child start and stop recordings, but none of them discards one. Cover discarding both a recording that is still running and a finished one. Afterwards the session should be idle, its temporary movie gone and, for the running one, its child ended, so that the next recording can start. Otherwise a leaked child or movie could go unnoticed here.

The opening comment names what these tests cover: start, stop, the busy device and the stand-in's faults. `SimulatorRecordingSession` has a third operation, `discard()`, which is documented to drop whatever the session holds and return it to idle. What a running session holds is a process and a temporary file, and those are what a scripted child imitates least faithfully. A real child can outlive its session or leave a file in the recordings folder, so the case belongs with the stand-in.

The fixture needs a `discard` helper beside `stop`. Copying the `stop` helper would be the obvious route, but `settle` only waits while a session is busy, and a recording or ready session counts as not busy. If `discard()` suspended before changing the state, `settle` could return too early. The helper therefore waits until the task is ready and the state is `Idle`. `WAIT_UNTIL` fits because it fails with the awaited expression in its message, and it works in a static void function. Like any failed assertion in a helper, it leaves only the helper, so the test still checks for "idle" itself.

Two states are worth pinning down. In the first, the session is "recording" when it is discarded. The test expects "idle", waits until every launched child is gone, and then expects `movies()` to be empty. Checking the folder after the child has ended matters, because a child that is still shutting down could write its file late. I don't assert how the child is ended, whether by an interrupt or a cancel, since that is the session's own choice and the outcome is what counts.

In the second, a new session records for 1200 ms, stops and reaches "ready". Here the test first asserts that `movies()` holds one file. Without that, an empty folder after the discard would prove little, because it might never have contained a movie. After the discard the state is "idle" and the folder is empty again. That this session reaches "recording" at all also shows that the discarded one released the device, so no separate check for the lock is needed. I use a new session rather than restarting the first, because a session is meant to be started once.

Today, a `discard()` that returned a running session to "idle" but left its child alive would pass these tests, since none of them calls it. With the new case, the wait for the children would fail once the hang deadline passes. Likewise, a finished session that went to "idle" but kept its movie would leave `movies()` with one entry, and the last expectation would fail. The opening comment should name discarding too, since it lists what the tests cover. Discarding while a stop is still under way is a separate path, and I leave it out of this case.

@@ -1,5 +1,5 @@
-// Recordings against the simulator stand-in, run as a real child: start, stop, the busy device and
-// the stand-in's faults.
+// Recordings against the simulator stand-in, run as a real child: start, stop, discard, the busy
+// device and the stand-in's faults.
 #include "CaptureTestSupport.h"
 #include "StandinScreen.h"
 #include "StandinSupport.h"
@@ -78,6 +78,13 @@
         auto stopping = s.stop();
         settle(s);
     }
+    static void discard(SimulatorRecordingSession& s)
+    {
+        // `settle` would not do: a recording or ready session is not busy, so it could return
+        // before the discard has taken effect.
+        auto discarding = s.discard();
+        WAIT_UNTIL(discarding.isReady() && s.state().is<SimulatorRecordingSession::State::Idle>());
+    }
     QStringList movies() const { return QDir(dir.filePath("recordings")).entryList(QDir::Files); }
 };
 
@@ -150,6 +157,30 @@
         stop(*again);
 }
 
+TEST_F(StandinRecording, DiscardingARunningOrFinishedRecordingLeavesNoMovieAndFreesTheDevice)
+{
+    const auto running = session();
+    start(*running);
+    ASSERT_EQ(describe(running->state()), "recording");
+    discard(*running);
+    EXPECT_EQ(describe(running->state()), "idle");
+    // The folder is read once the child is gone, so a movie written late would be seen.
+    WAIT_UNTIL(std::ranges::all_of(launcher.children, [](const auto& child) { return isGone(child->pid()); }));
+    EXPECT_TRUE(movies().isEmpty());
+
+    // The same device records again, which also shows that the discarded recording let go of it.
+    const auto finished = session();
+    start(*finished);
+    ASSERT_EQ(describe(finished->state()), "recording");
+    runEventsFor(1200);
+    stop(*finished);
+    ASSERT_EQ(describe(finished->state()), "ready");
+    ASSERT_EQ(movies().size(), 1);
+    discard(*finished);
+    EXPECT_EQ(describe(finished->state()), "idle");
+    EXPECT_TRUE(movies().isEmpty());
+}
+
 #endif
 
 } // namespace
